When a check of the scan summary banner fails, the log often gives too little to explain it. A child widget that cannot be found is used as a null pointer, so the test crashes. A wrong background colour is printed without the colour that was wanted. A failed visibility check does not say whether the banner or its parent is hidden, and a series of malware counts is judged only at its end. Make these failures explain themselves in the log, including the icon and escaping checks, without loosening any existing check.

The checks in this test are sound, but several of them say very little when they fail. The banner is tested through its child labels, its frame, a rendered pixel and its visibility. A failure in any of these usually means that somebody has to add temporary output and run the test again. The useful facts are already at hand when the check fails, so the test can print them itself.

The worst case is a missing child. `label()` and `frame()` return whatever `findChild` returns, which is null if no child has that name. The construction test guards only `label_icon` with a `QVERIFY`. It calls `text()`, `isHidden()` and `styleSheet()` directly on the results for the summary label, the dismiss link and the frame. If a child were renamed in the form, the test process would most likely crash, and the log would not say which name was looked up.

I want two things there. The lookup itself should log the class and name it searched for, together with the names that do exist, because a renamed child then shows up at once in the list. The tests should then stop at a `QVERIFY` on the pointer before they use it. Both helpers need the same lookup, so I put it in one small template, `namedChild`, and keep `label()` and `frame()` as thin wrappers with unchanged signatures.

I considered calling `qFatal` in the lookup, which would spare the tests their pointer checks. That would abort the whole executable for one missing label, and it would make the existing `QVERIFY(label(widget, "label_icon"))` pointless. A warning followed by an ordinary failure lets the remaining tests still run. The search result is unchanged, so a child that exists is returned as before and nothing is logged.

The colour checks have a different gap. Their message is only the name of the shown colour. Suppose the frame is painted orange where blue is expected: the present message is `#ff9801`, and the reader has to know that blue is `#00aaff` and work out the differences. With `colourReport` the same failure reads "The background is #ff9801, expected #00aaff. Red, green and blue are off by 255, 18 and 254, where 3 is allowed." Large differences point to a wrong colour, while a difference of 4 or 5 points to style shading.

That message has to state the tolerance, and I do not want the number in two places. `close()` now compares each difference with `< 4`, so I introduce a `Tolerance` of 3 and compare with `<=`. The differences are integers, so the result is identical: a channel that is off by 3 still passes and one that is off by 4 still fails. The existing explanation of why the limit suits the test moves to the constant.

The construction test also calls `background(widget)` twice, once for the check and once for the message. Each call resizes and renders the widget again, so in principle the message could name a colour other than the one that failed. I take the colour once into `shown` and use that value for both. The check for an empty style sheet becomes a `QCOMPARE` against `QString()`, which is equally strict but prints the unexpected style sheet.

For visibility, `isVisible()` is false both when the banner itself is hidden and when its parent is not shown. A bare `QVERIFY` cannot tell these apart. `visibilityReport` therefore gives `isVisible()` and `isHidden()` for the banner and `isVisible()` for the parent. If a slot fails to show the banner, the message is "Banner: isVisible() false, isHidden() true. Parent: isVisible() true.", which puts the blame on the slot. The tests that use this report have a local `parent`, so the function takes it by reference and needs no null handling.

The statistics test applies a series of counts but inspects the frame only after the last one. Take the series 3 followed by 0, and suppose the call with 3 did not set the orange style sheet. The final style sheet would still be empty and the background blue, so the series would pass although its first step did nothing. If the last step fails instead, the comparison shows the two strings but does not say which call they follow.

I therefore check the style sheet inside the loop as well, right after each `showScanStatistics(count)`. The expected value is the orange style sheet for a count above zero and an empty string otherwise, which agrees with the existing comment that zero or a negative count clears it. In the example, the first step would now fail with "After showScanStatistics( 3 ) the style sheet is "", expected "background-color: rgb( 255, 152, 1 );"." The final `QCOMPARE` and the pixel check stay, because they compare with the explicit `orange` column and with what is actually painted.

The exact orange style sheet is then needed in two places, so `styleSheetFor` returns it. `ScanSummaryWidget::maliciousStyleSheet()` exists in the widget's header and would be shorter. Comparing the widget with its own function would hide an accidental change of that string, though, so the test keeps its own literal.

The icon test samples pixel (8, 8) of the label's pixmap. If the label had no picture at all, the comparison would report an invalid colour, although the real fault is the missing picture. A check that the pixmap is not null comes first, so this case gets its own message. In the opposite direction, after a null pixmap is passed, the failure message gives the size of the picture that is left. For the earlier green pixmap that would be 16 x 16 pixels if the label kept it unscaled, which suggests a stale picture.

In the escaping test, the comparison prints only the parsed plain text, yet a mismatch comes from the HTML. I log the HTML when the two texts differ and leave the `QCOMPARE` as it is. The two checks against `<img` and `<i>` get the HTML in their message too. I build that message by joining two strings instead of using `arg()`, so a percent sign in a name cannot be mistaken for a placeholder.

Everything here stays within the test, and the widget needs no change. The new pointer checks and the check for a non-null icon hold whenever the present dereferences and the green pixel comparison succeed. The one new expectation about behaviour is the style sheet after the intermediate counts, and it applies the rule that the final check already relies on. On a passing run the log should look as it does today, since the new warnings are written only when a lookup or a text comparison fails.

@@ -16,15 +16,32 @@
 #include <QTextDocumentFragment>
 
 namespace {
+// Finds a child by object name. It returns null if no such child exists, and then logs the names
+// that do exist, so that a renamed child is easy to spot.
+template <typename T>
+T *namedChild(ScanSummaryWidget &widget, const QString &name)
+{
+    T *found = widget.findChild<T *>(name);
+    if (!found) {
+        QStringList names;
+        const QList<T *> children = widget.findChildren<T *>();
+        for (const T *child : children)
+            names << child->objectName();
+        qWarning("No %s is named \"%s\". The names present are: %s",
+                 T::staticMetaObject.className(), qPrintable(name),
+                 qPrintable(names.join(QLatin1String(", "))));
+    }
+    return found;
+}
+
 QLabel *label(ScanSummaryWidget &widget, const char *name)
 {
-    // Finds a child by object name; it returns null if no such label exists.
-    return widget.findChild<QLabel *>(QLatin1String(name));
+    return namedChild<QLabel>(widget, QString::fromLatin1(name));
 }
 
 QFrame *frame(ScanSummaryWidget &widget)
 {
-    return widget.findChild<QFrame *>(QStringLiteral("frame"));
+    return namedChild<QFrame>(widget, QStringLiteral("frame"));
 }
 
 // The colour of the banner's background, away from its border and labels.
@@ -39,18 +56,49 @@
     return image.pixelColor(3, 3);
 }
 
+// Each channel may differ by at most this much, enough for style shading but not for blue against
+// orange.
+constexpr int Tolerance = 3;
+
 bool close(const QColor &a, const QColor &b)
 {
-    // Each channel may differ by at most 3, enough for style shading but not for blue against
-    // orange.
-    return qAbs(a.red() - b.red()) < 4 && qAbs(a.green() - b.green()) < 4 &&
-           qAbs(a.blue() - b.blue()) < 4;
+    return qAbs(a.red() - b.red()) <= Tolerance && qAbs(a.green() - b.green()) <= Tolerance &&
+           qAbs(a.blue() - b.blue()) <= Tolerance;
+}
+
+// The message of a failed colour check. The differences tell slight shading from a wrong colour.
+QString colourReport(const QColor &shown, const QColor &expected)
+{
+    return QStringLiteral("The background is %1, expected %2. Red, green and blue are off by %3, "
+                          "%4 and %5, where %6 is allowed.")
+        .arg(shown.name(), expected.name())
+        .arg(qAbs(shown.red() - expected.red()))
+        .arg(qAbs(shown.green() - expected.green()))
+        .arg(qAbs(shown.blue() - expected.blue()))
+        .arg(Tolerance);
+}
+
+// The message of a failed visibility check. isVisible() is also false inside a hidden parent, so
+// the parent's state is given too.
+QString visibilityReport(const QWidget &banner, const QWidget &parent)
+{
+    const auto state = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("Banner: isVisible() %1, isHidden() %2. Parent: isVisible() %3.")
+        .arg(state(banner.isVisible()), state(banner.isHidden()), state(parent.isVisible()));
 }
 
 // Blue is the banner's default colour. Orange matches the rgb(255, 152, 1) that the style sheet
 // sets.
 const QColor Blue(0, 170, 255);
 const QColor Orange(255, 152, 1);
+
+// The frame's exact style sheet, which is empty for the default blue.
+QString styleSheetFor(bool orange)
+{
+    return orange ? QStringLiteral("background-color: rgb( 255, 152, 1 );") : QString();
+}
 } // namespace
 
 class tst_ScanSummaryWidget : public QObject
@@ -66,13 +114,21 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QVERIFY(label(widget, "label_icon"));
+        QLabel *summary = label(widget, "label_summary");
+        QVERIFY(summary);
+        QLabel *dismiss = label(widget, "label_dismiss");
+        QVERIFY(dismiss);
+        QFrame *bannerFrame = frame(widget);
+        QVERIFY(bannerFrame);
         // The summary label starts with its placeholder sentence, and the dismiss link starts
         // hidden.
-        QCOMPARE(label(widget, "label_summary")->text(), QStringLiteral("Summary text."));
-        QVERIFY(label(widget, "label_dismiss")->isHidden());
+        QCOMPARE(summary->text(), QStringLiteral("Summary text."));
+        QVERIFY(dismiss->isHidden());
         // An empty style sheet means the default blue comes from the widget itself.
-        QVERIFY(frame(widget)->styleSheet().isEmpty());
-        QVERIFY2(close(background(widget), Blue), qPrintable(background(widget).name()));
+        QCOMPARE(bannerFrame->styleSheet(), QString());
+        // Rendered once, so that the message names the very colour that was checked.
+        const QColor shown = background(widget);
+        QVERIFY2(close(shown, Blue), qPrintable(colourReport(shown, Blue)));
     }
 
     void eachSlotShowsTheBanner_data()
@@ -99,7 +155,7 @@
             widget->showScanIcon(pixmap);
         else
             widget->showScanStatistics(0);
-        QVERIFY(widget->isVisible());
+        QVERIFY2(widget->isVisible(), qPrintable(visibilityReport(*widget, parent)));
     }
 
     void summaryAndIcon()
@@ -109,6 +165,7 @@
             "The scan of \"setup.exe\" took 1 second and it is <b>not </b>malicious.");
         widget.showScanSummary(sentence);
         QLabel *summary = label(widget, "label_summary");
+        QVERIFY(summary);
         // The sentence is shown as rich text, with its quotes escaped as entities and its <b> tags
         // left intact.
         QCOMPARE(summary->textFormat(), Qt::RichText);
@@ -118,14 +175,21 @@
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::green);
         widget.showScanIcon(pixmap);
-        QCOMPARE(label(widget, "label_icon")->pixmap().toImage().pixelColor(8, 8),
-                 QColor(Qt::green));
+        QLabel *icon = label(widget, "label_icon");
+        QVERIFY(icon);
+        // A missing picture is reported as such and not as a wrong colour.
+        QVERIFY2(!icon->pixmap().isNull(), "The icon label has no picture after showScanIcon().");
+        QCOMPARE(icon->pixmap().toImage().pixelColor(8, 8), QColor(Qt::green));
 
         // A scan whose items had no icon gives a null pixmap: no picture, no crash.
         QPixmap none;
         // A null pixmap clears the icon label rather than leaving the earlier green picture.
         widget.showScanIcon(none);
-        QVERIFY(label(widget, "label_icon")->pixmap().isNull());
+        const QSize left = icon->pixmap().size();
+        QVERIFY2(icon->pixmap().isNull(),
+                 qPrintable(QStringLiteral("The icon label still has a picture of %1 x %2 pixels.")
+                                .arg(left.width())
+                                .arg(left.height())));
     }
 
     // Linux names may hold markup characters; they show as written, and only
@@ -158,12 +222,19 @@
         QFETCH(QString, shown);
         ScanSummaryWidget widget;
         widget.showScanSummary(sentence);
-        const QString html = label(widget, "label_summary")->text();
+        QLabel *summary = label(widget, "label_summary");
+        QVERIFY(summary);
+        const QString html = summary->text();
         // Parsing the label's HTML back into plain text shows what the user would read.
-        QCOMPARE(QTextDocumentFragment::fromHtml(html).toPlainText(), shown);
+        const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+        // The comparison prints only the plain texts, so the HTML behind a mismatch is logged here.
+        if (plain != shown)
+            qWarning("The label's HTML is: %s", qPrintable(html));
+        QCOMPARE(plain, shown);
         // The raw HTML must contain no image or italic tag either, not merely render them as text.
-        QVERIFY(!html.contains(QLatin1String("<img")));
-        QVERIFY(!html.contains(QLatin1String("<i>")));
+        const QString report = QStringLiteral("Unescaped tag in the label's HTML: ") + html;
+        QVERIFY2(!html.contains(QLatin1String("<img")), qPrintable(report));
+        QVERIFY2(!html.contains(QLatin1String("<i>")), qPrintable(report));
     }
 
     void statisticsColourTheBanner_data()
@@ -187,6 +258,8 @@
         ScanSummaryWidget widget;
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QFrame *bannerFrame = frame(widget);
+        QVERIFY(bannerFrame);
         for (int count : counts) {
             // Each call must log this exact debug line, and an expected message that never comes
             // fails the test.
@@ -195,13 +268,21 @@
                 qPrintable(QStringLiteral("ScanSummaryWidget::showScanStatistics( %1 ) called")
                                .arg(count)));
             widget.showScanStatistics(count);
+            // Checked after each count, so that a failure in a series names the call it follows.
+            const QString wanted = styleSheetFor(count > 0);
+            const QString actual = bannerFrame->styleSheet();
+            QVERIFY2(actual == wanted,
+                     qPrintable(QStringLiteral("After showScanStatistics( %1 ) the style sheet is "
+                                               "\"%2\", expected \"%3\".")
+                                    .arg(count)
+                                    .arg(actual, wanted)));
         }
         // Orange is set through an exact style sheet string, while zero or a negative count clears
         // it to empty.
-        QCOMPARE(frame(widget)->styleSheet(),
-                 orange ? QStringLiteral("background-color: rgb( 255, 152, 1 );") : QString());
+        QCOMPARE(bannerFrame->styleSheet(), styleSheetFor(orange));
         const QColor shown = background(widget);
-        QVERIFY2(close(shown, orange ? Orange : Blue), qPrintable(shown.name()));
+        const QColor expected = orange ? Orange : Blue;
+        QVERIFY2(close(shown, expected), qPrintable(colourReport(shown, expected)));
     }
 
     void dismissHides()
@@ -210,10 +291,12 @@
         auto *widget = new ScanSummaryWidget(&parent);
         parent.show();
         widget->showScanSummary(QStringLiteral("x"));
-        QVERIFY(widget->isVisible());
+        QVERIFY2(widget->isVisible(), qPrintable(visibilityReport(*widget, parent)));
+        QLabel *dismiss = label(*widget, "label_dismiss");
+        QVERIFY(dismiss);
         // Emitting the dismiss label's link hides the banner inside its shown parent.
-        Q_EMIT label(*widget, "label_dismiss")->linkActivated(QStringLiteral("#"));
-        QVERIFY(!widget->isVisible());
+        Q_EMIT dismiss->linkActivated(QStringLiteral("#"));
+        QVERIFY2(!widget->isVisible(), qPrintable(visibilityReport(*widget, parent)));
     }
 };
 
